A file-run history that cannot be used, because it is unreadable, too large, not a list, or holds one bad entry, is treated as empty. The next recorded run then silently replaces it, so every earlier run is gone. Please keep such a file beside the new history, with a few older ones, and log a warning that says why. Recording must also not cause such losses itself: a very long error text should be shortened in the history and live state so the file stays readable, and runs recorded at the same time must all be kept.

The history has one weak point that matters more than the others. loadFileRuns answers every problem with an empty vector: a failed size query, a file over fileRunsMaxBytes, a failed read, text that does not parse, a document that is not an array, or a single entry that DecodeFileRun refuses. For a caller that only wants to show past runs, that is a sensible answer. For recordFileRun it is not, because it cannot tell "there is no history" from "there is a history I could not use".

recordFileRun takes that empty vector, inserts the new run and writes the result over the same path. The comment on loadFileRuns even says that the next recorded run starts the file afresh. The write goes through a temporary file and a rename so that a crash leaves the previous history whole, yet one bad entry makes the very next recording throw that whole history away, and nothing is logged about it.

Take a file with ten runs in which the third has a string where a number belongs. Today loadFileRuns decodes two entries, fails on the third and returns {}. recordFileRun then saves a list of one run, and the nine good entries are lost. With the new code the reader returns no runs plus an error that starts with "entry 3", the file is renamed to file_runs.json.damaged.1, a warning carries the reason and the new name, and the new file again holds one run. The ten old entries can still be inspected or repaired by hand.

I considered salvaging the entries that do decode. That would change what loadFileRuns returns for a partly bad list, and its contract is that a file which is not a list of records gives an empty history. Callers such as the service loop, which loads the history to publish it, rely on that simple rule. So I leave the result of loading alone and only preserve the evidence.

The reading therefore moves into readFileRuns, which returns a FileRunsRead with the runs and a Damage error. loadFileRuns keeps its signature and returns just the runs. It neither renames nor logs, since a reader should not have side effects on disk. recordFileRun uses both parts, because it is the function about to replace the file.

Not every empty result is damage. A missing file is the normal first run, and a file of zero bytes has nothing worth keeping; setting it aside would only push out a more useful copy. I also restrict the damage path to regular files. If a folder sits at that path, renaming it out of the way would be presumptuous, so it stays where it is and the save reports its own failure, as it does now.

For the kept file I prefer a rename to a copy. It works even when the content cannot be read, it costs no extra space for an oversized file, and it needs the same folder access that the atomic save needs anyway. If the process dies between the rename and the save, the next run finds no history file and starts one, while the old content sits under its new name.

One kept file is not quite enough. Suppose the history with ten runs is damaged and set aside, and the fresh file with one run is damaged too. With a single slot the second copy would replace the first, and the longer history would be gone after all. I keep three, with number 1 as the newest. setAsideFileRuns looks for the first unused number and shifts only up to there, so a gap left by someone deleting a copy is filled before the oldest copy is dropped.

If a rename fails, I still go on to save the new run. Refusing to save would mean that no further run gets recorded until somebody steps in, which is worse for a service that runs unattended. The warning then says that the file could be neither used nor set aside and includes both errors. When the cause is a folder that cannot be written, the atomic save most likely fails as well and leaves the old file in place.

There is also a way for the code to damage its own history. recordFileRun never compares what it writes with fileRunsMaxBytes, which is 1048576 bytes. A run whose Error text is 2000000 bytes long is saved without complaint, and the next load rejects the file as too large. Without a remedy, the new code would set aside a file that the program itself had just produced.

I cap the error text of each record at 8192 bytes, including a short mark at the end. JsonQuote writes at most six bytes for one input byte, so ten records need at most 491520 bytes for their error texts, which leaves more than half of the limit for everything else; a static_assert ties the constants together. The 2000000-byte text becomes at most 8192 bytes, and the next load accepts the file, given job names of any sane length. Dropping old runs until the document fits would be an alternative, but it loses runs and does not help when one record alone is too large.

The cap applies to all runs in the list, not only the new one, because an older file may already hold long texts that fit only just. The cut backs up to the start of a UTF-8 character, so it does not split one. Since the mark counts towards the limit, a shortened text is left alone on later passes. The live reporter receives the same list and so the same shortened texts, which is what a reader of the file would see too.

The last part is concurrency. Nothing keeps two calls of recordFileRun apart today: both can load the same list, and the later save drops the other run. With the rename it would be worse, as a second caller that had already judged the file damaged could set aside the file the first one just wrote. A mutex now covers the span from the read to SetFileRuns, so the lists also reach the live state in the order they were saved. The reporter is documented as safe to call while holding other locks. loadFileRuns takes the same mutex so that it does not look in the moment between rename and save, and recordFileRun calls readFileRuns directly, so it does not lock twice.

Tests should pin down these cases: a damaged file ends up byte for byte under .damaged.1 while the history holds only the new run; a fourth damaged file drops the oldest copy; missing and zero-byte files leave no copy and no warning; a folder at the path still gives the save warning; and a huge error text is followed by a load that returns the run. Recording from several threads, with no more than fileRunsKeep runs in total, should leave all of them in the file.

@@ -3,14 +3,18 @@
  * configuration, calls the backup through fileJobBackup and hands the results to recordFileRun and
  * recordFileVolumes, which update the live reporter. The summary goes through reportFileRun,
  * either from the backup's completion hook or at the end of runFileJob. The history is a JSON file
- * beside the configuration, newest run first and cut to fileRunsKeep entries.
+ * beside the configuration, newest run first and cut to fileRunsKeep entries. A history file that
+ * cannot be used is renamed, not overwritten, when the next run is recorded.
  */
 #include "cmd/vellbrim/service_filejob.h"
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "agent/job_schedule.h"
 #include "agent/jobid.h"
@@ -35,6 +39,89 @@
     fileJobBackup = agent::RunFileBackup;
 
 namespace {
+
+// Damaged history files kept beside the history; number 1 is the newest.
+constexpr int damagedRunsKeep = 3;
+
+// Bytes of a run's error text kept in the history, the mark of a cut included.
+constexpr size_t runErrorMaxBytes = 8192;
+// A JSON string takes at most six bytes for one byte of text. Half of the file is left for the
+// other members, so a history written here is not too large to be read again.
+static_assert(fileRunsKeep * runErrorMaxBytes * 6 <= fileRunsMaxBytes / 2);
+
+// Held while the history is read, changed and saved. Otherwise two runs recorded at the same time
+// could drop each other, or one could set aside the file that the other has just written.
+std::mutex fileRunsMu;
+
+// What the history file gave. Damage says why a file with content could not be used; it is empty
+// for a good file and also for a missing or empty one, which has nothing to lose.
+struct FileRunsRead {
+  std::vector<live::FileRun> Runs;
+  Error Damage;
+};
+
+// Reads the history file at the host path. Runs is empty whenever Damage is set.
+FileRunsRead readFileRuns(const std::string& host) {
+  const auto damaged = [](Error why) { return FileRunsRead{{}, std::move(why)}; };
+  std::error_code ec;
+  // Anything but a regular file, such as a folder of that name, is not ours to move away. The save
+  // then fails on it and says so.
+  if (!std::filesystem::is_regular_file(host, ec)) return {};
+  const auto size = std::filesystem::file_size(host, ec);
+  if (ec) return damaged(Errorf("its size is unknown: {}", ec.message()));
+  if (size == 0) return {};
+  if (size > fileRunsMaxBytes) {
+    return damaged(Errorf("it has {} bytes, more than {}", size, fileRunsMaxBytes));
+  }
+  auto text = ReadFile(host);
+  if (!text) return damaged(Error::New("its content cannot be read"));
+  // The size is checked again because the file may have grown since it was measured; the first
+  // check avoids reading a huge file at all.
+  if (text->size() > fileRunsMaxBytes) {
+    return damaged(Errorf("it has more than {} bytes", fileRunsMaxBytes));
+  }
+  auto doc = ParseJson(*text);
+  if (!doc) return damaged(Error::New("it is not valid JSON"));
+  if (!doc->is_array()) return damaged(Error::New("it is not a list"));
+  std::vector<live::FileRun> runs;
+  for (const nlohmann::json& e : *doc) {
+    auto r = live::DecodeFileRun(e);
+    if (!r) return damaged(r.error().Wrapf("entry {}", runs.size() + 1));
+    runs.push_back(std::move(*r));
+  }
+  if (runs.size() > fileRunsKeep) runs.resize(fileRunsKeep);
+  return {std::move(runs), Error()};
+}
+
+// Renames the history file to "<host>.damaged.1" and returns that path. Copies from earlier times
+// move up by one as far as the first unused number; when all numbers are taken, the oldest copy is
+// replaced.
+Result<std::string> setAsideFileRuns(const std::string& host) {
+  const auto copy = [&host](int n) { return host + ".damaged." + std::to_string(n); };
+  std::error_code ec;
+  int slot = 1;
+  while (slot < damagedRunsKeep && std::filesystem::exists(copy(slot), ec)) ++slot;
+  // From the highest number down, so that each rename goes to a name that is free by then.
+  for (; slot > 0; --slot) {
+    const std::string from = slot > 1 ? copy(slot - 1) : host;
+    std::filesystem::rename(from, copy(slot), ec);
+    if (ec) return Fail(Errorf("cannot rename {}: {}", from, ec.message()));
+  }
+  return copy(1);
+}
+
+// Cuts a text longer than runErrorMaxBytes and marks the cut. The result fits the limit with its
+// mark, so a text that was cut once is not cut again.
+std::string shortRunError(std::string text) {
+  constexpr std::string_view mark = " ... (shortened)";
+  if (text.size() <= runErrorMaxBytes) return text;
+  size_t end = runErrorMaxBytes - mark.size();
+  // Back to the first byte of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += mark;
+  return text;
+}
 
 bool hasBlankTarget(const std::vector<std::string>& targets) {
   for (const std::string& t : targets) {
@@ -154,35 +241,41 @@
 }
 
 // Whatever goes wrong gives an empty history, not an error, and one entry that cannot be decoded
-// discards the whole list. The next recorded run then starts the file afresh.
+// discards the whole list. The file itself is left as it is; recordFileRun sets a damaged one aside
+// before it starts the history afresh.
 std::vector<live::FileRun> loadFileRuns(const std::string& cfgPath) {
   auto host = platform::HostFile(fileRunsPath(cfgPath));
   if (!host) return {};
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(*host, ec);
-  if (ec || size > fileRunsMaxBytes) return {};
-  auto text = ReadFile(*host);
-  // The size is checked again because the file may have grown since it was measured; the first
-  // check avoids reading a huge file at all.
-  if (!text || text->size() > fileRunsMaxBytes) return {};
-  auto doc = ParseJson(*text);
-  if (!doc || !doc->is_array()) return {};
-  std::vector<live::FileRun> runs;
-  for (const nlohmann::json& e : *doc) {
-    auto r = live::DecodeFileRun(e);
-    if (!r) return {};
-    runs.push_back(std::move(*r));
-  }
-  if (runs.size() > fileRunsKeep) runs.resize(fileRunsKeep);
-  return runs;
+  // Keeps the read out of the moment in which a damaged file is gone and the new one not yet there.
+  std::lock_guard lock(fileRunsMu);
+  return readFileRuns(*host).Runs;
 }
 
 void recordFileRun(const std::string& cfgPath, live::FileRun run, const Logger& log) {
   if (run.At == Clock::time_point{}) run.At = Now();
-  std::vector<live::FileRun> runs = loadFileRuns(cfgPath);
+  std::lock_guard lock(fileRunsMu);
+  auto host = platform::HostFile(fileRunsPath(cfgPath));
+  FileRunsRead had;
+  if (host) had = readFileRuns(*host);
+  // The save below replaces the file, so a damaged one has to be moved away first. When that fails
+  // the new run is saved all the same: an unusable old file must not stop the history for good.
+  if (had.Damage) {
+    auto kept = setAsideFileRuns(*host);
+    if (kept) {
+      log.Warn("the file run history could not be used and was set aside",
+               {{"why", had.Damage}, {"file", *kept}});
+    } else {
+      log.Warn("the file run history could neither be used nor set aside",
+               {{"why", had.Damage}, {"err", kept.error()}});
+    }
+  }
+  std::vector<live::FileRun> runs = std::move(had.Runs);
   runs.insert(runs.begin(), std::move(run));
   // The new run went in at the front, so shortening the list drops the oldest one.
   if (runs.size() > fileRunsKeep) runs.resize(fileRunsKeep);
+
+  // The older runs too, since an earlier file may hold long texts that only just fitted.
+  for (live::FileRun& r : runs) r.Error = shortRunError(std::move(r.Error));
 
   JsonWriter w(true);
   w.BeginArray();
@@ -190,12 +283,12 @@
   w.EndArray();
   // Through a temporary file and a rename: a write cut short by a crash or a
   // full disk leaves the previous history whole.
-  auto host = platform::HostFile(fileRunsPath(cfgPath));
   Error err = host ? WriteFileAtomic(*host, w.str(), 0644) : host.error();
   if (err) log.Warn("could not save the file run history", {{"err", err}});
 
   // A failed save is only logged, and the live state still gets the new list. This comes last
-  // because it moves runs away.
+  // because it moves runs away, and still under the lock, so that the lists reach the live state in
+  // the order in which they were saved.
   if (auto rep = liveReporter.load()) rep->SetFileRuns(std::move(runs));
 }
 
